The VendorFailures test decodes bad octets into an object already in use and checks what is left. It accepts a refusal for any reason. The inputs with an unfit length or an excessive count end right where the refusal is due, so a decoder that lost that check would run out of octets instead and the test would still pass. Each case should fail for the reason it is meant to show: the expected text for a bad length or count, missing octets for a truncated input. Also cover a type 3 length that leaves no whole number of MACs after the name.

The `check` lambda in the VendorFailures test copies a used object, decodes into the copy and asserts two things: that the text from `decode_into` is not empty, and that the copy equals the expected leftover. The second assertion is precise. The first only says that something went wrong, while the comments next to the cases claim specific causes, such as a count of 11 exceeding the candidate limit.

This matters because of where the inputs end. "08 0000 021A2B3C4D5E 2A 10 0B" is 12 octets long, and its last octet is the count. If the decoder lost its limit, it would go on to the first candidate, find no octets and fail there. The text would still be non-empty. Client, token and reason would still be stored, and since the list is meant to be replaced only as a whole, the old candidate would probably still be there. The test would pass with the behaviour it describes gone.

The idle state case with a count of 21 has the same flaw, and so does the type 3 case with length 000A, which ends right after the name length octet. The other two cases are different: in one the second MAC is missing, and in the other the second blocked interface stops after its type octet. There, running out of octets is exactly the intended cause, but nothing asserts it.

So there are two kinds of failure, and I want each checked in its own way. For a refusal based on a value in the input, I follow the given octets with filler up to 300, as the limit test for decoding already does with 0x11. Then the stream cannot run dry where the refusal is due, and I compare the complete `ReadOutcome`: the text, `goodbit`, and the number of octets given. For a truncated input, I require `CUT_SHORT` in the stream state.

With the BTM query input, the present check sees some non-empty text and is satisfied. With the new one, the wire has 300 octets, of which 288 are filler, and the outcome must be `SECURE`, `goodbit` and 12 octets consumed. A decoder without the limit would read on into the filler, so at the very least the consumed count would differ from 12. The limit test already expects the same text and the same 12 for these octets, so this asks nothing new of the decoder.

I considered just passing an expected text to the existing lambda and comparing it with what `decode_into` returns. That would work for the three value refusals, but the truncated inputs stop in front of a MAC, and I only know the text for a failed char read. Guessing the MAC wording would be fragile, and the stream state says what I actually mean. The consumed count is worth having too, because it shows that the decoder stops at the offending value.

To get the outcome and the leftover object together, I use `test::decode` with a blank that returns a copy of the used object instead of an empty one. That function decodes from both kinds of stream and returns the object even after a refusal, so the leftover can be compared again on the longer wire. I keep the original `check` and call it first in both new helpers. The bare octets must therefore still be refused and still leave the same object, and no existing assertion goes away.

One value refusal is missing from this test: a type 3 length that has room for the name but leaves a partial MAC. In "03 0018 06F1E2D3C4B5 04 65746831" the length is 24, and the MAC, the name length octet and the name take 11, which leaves 13, or two MACs and one octet. The limit test already has the same length refused after 14 octets. Since the name has been read by then, the object should be left with B and "eth1", while its list still holds D. This complements the 000A case, where the refusal comes before the name and "wlan0" stays.

Both type 3 texts are now needed in two tests, so I move them to namespace scope beside `SECURE`, under names that mention type 3. `SHORT_2` stays local, since only the decoding limit test needs it, and its comment has to stop describing both texts. The row with length 0018 uses the shared constant instead of its own literal, so the wording is written once. The opening comment of the file should also say that the cause of a failed read is checked, not only the fields left behind.

No production code is involved. The expected texts and counts for the three existing value refusals match rows that the limit test already holds. What is worth confirming when it runs is the new leftover for length 0018, which relies on the name being stored before the remaining length is judged; the truncated type 3 case, which already expects "eth1" after a later failure, suggests that it is.

@@ -3,9 +3,9 @@
  * writing and reading. Golden rows build each payload through its setters or by decoding captured
  * octets. This shows that a trailing rest and unrecognized media-specific blocks survive edits and
  * are written after any added elements. The limit tests cover name and SSID lengths, element
- * counts, the 16-bit body length, counts refused while reading, fields left behind by a failed
- * read, and the logged refusal of one element too many. Accepted encodings go through check_limit,
- * which also decodes them back to an equal object.
+ * counts, the 16-bit body length, counts refused while reading, the cause of a failed read and the
+ * fields it leaves behind, and the logged refusal of one element too many. Accepted encodings go
+ * through check_limit, which also decodes them back to an equal object.
  */
 #include "qel/ieee802_11/security_mapping.h"
 #include "tests/fake_platform/fake_platform.h"
@@ -247,6 +247,12 @@
 // states.
 const char* const SECURE = "Invalid size! Vector exceeds secure limit!";
 
+// Refusal texts for the stated length of a type 3 payload. SHORT_3, which type 16 shares, means that
+// the length cannot hold the MAC, the name length octet and the name. UNEVEN_3 means that what
+// remains after the name is not a whole number of MACs.
+const char* const SHORT_3 = "Invalid length: must fit a MACAddress, length value and string.";
+const char* const UNEVEN_3 = "Invalid length: must fit at a MACAddress";
+
 // Spelled with its full member-pointer type, so list and check_counts deduce Element as const
 // QELBlockedInterface&.
 constexpr void (QELBlockedInterfaceListTLV::*ADD_BLOCKED)(const QELBlockedInterface&) =
@@ -302,10 +308,8 @@
 }
 
 TEST(VendorLimits, OfLengthsAndCountsWhenDecoding) {
-  // Texts used by the two name-carrying neighbor layouts, type 2 and types 3 and 16, when the
-  // stated length cannot hold the MAC, the name length octet and the name.
+  // The counterpart of SHORT_3 for type 2, which has its own wording.
   const char* const SHORT_2 = "Invalid length: does not fit for MACAddress, length value and string.";
-  const char* const SHORT_3 = "Invalid length: must fit a MACAddress, length value and string.";
   // Every payload is followed by enough octets for whatever its length says.
   const struct {
     const char* octets;
@@ -318,7 +322,7 @@
       {"02 0106 021A2B3C4D5E FF", "", 265},
       {"02 0018 021A2B3C4D5E 04", "Invalid length: must fit an IEEE1905Neighbor element", 14},
       {"03 000A 021A2B3C4D5E 04", SHORT_3, 10},
-      {"03 0018 021A2B3C4D5E 04", "Invalid length: must fit at a MACAddress", 14},
+      {"03 0018 021A2B3C4D5E 04", UNEVEN_3, 14},
       {"10 000A 021A2B3C4D5E 04", SHORT_3, 10},
       {"0E 0001 00", "", 4},
       {"06 0001 00", "", 4},
@@ -356,26 +360,51 @@
     EXPECT_NE(decode_into(object, wire), "") << wire;
     EXPECT_TRUE(object == left) << object;
   };
+  // Decodes from both kinds of stream, each time into a copy of the used object.
+  const auto read_into = [](const auto& used, const test::Octets& wire) {
+    using T = std::remove_cvref_t<decltype(used)>;
+    return test::decode(wire, [&] { return std::make_unique<T>(used); });
+  };
+  // For an input that ends too early: the missing octets must be what stops the reading.
+  const auto check_cut = [&](const auto& used, const string& wire, const auto& left) {
+    check(used, wire, left);
+    const auto [outcome, object] = read_into(used, octets(wire));
+    EXPECT_NE(outcome.state & test::CUT_SHORT, 0) << wire;
+    EXPECT_TRUE(*object == left) << *object;
+  };
+  // For an input that states a bad length or count. With filler behind it, reading cannot stop for
+  // want of octets, so it must stop with the given text, right after the octets of the input.
+  const auto check_refused = [&](const auto& used, const string& wire, const string& refused, const auto& left) {
+    check(used, wire, left);
+    test::Octets longer = octets(wire);
+    const std::size_t given = longer.size();
+    longer.resize(300, 0x11);
+    const auto [outcome, object] = read_into(used, longer);
+    EXPECT_EQ(outcome, (test::ReadOutcome{refused, std::ios_base::goodbit, given})) << wire;
+    EXPECT_TRUE(*object == left) << *object;
+  };
   const auto neighbors = [](const MACAddress& local_mac, const string& name) {
     return list(&QELNonIEEE1905NeighborDeviceListTLV::add_mac_address, 1, D, {local_mac, name});
   };
   // The MAC read before the failure replaces A, while the name and the list, still holding D, are
   // kept.
-  check(neighbors(A, "wlan0"), "03 000A 06F1E2D3C4B5 04", neighbors(B, "wlan0"));
+  check_refused(neighbors(A, "wlan0"), "03 000A 06F1E2D3C4B5 04", SHORT_3, neighbors(B, "wlan0"));
+  // The name fits and is kept, but the 24 - 11 = 13 octets after it are not whole MACs.
+  check_refused(neighbors(A, "wlan0"), "03 0018 06F1E2D3C4B5 04 65746831", UNEVEN_3, neighbors(B, "eth1"));
   // Here the name is read too, but the second of two announced MACs is missing. C is not added and
   // D stays.
-  check(neighbors(A, "wlan0"), "03 0017 06F1E2D3C4B5 04 65746831 0A0918273645", neighbors(B, "eth1"));
+  check_cut(neighbors(A, "wlan0"), "03 0017 06F1E2D3C4B5 04 65746831 0A0918273645", neighbors(B, "eth1"));
   const auto query = list(&QELBTMQueryTLV::add_candidate, 1);
   // Client, token and reason are kept. The count of 11 exceeds the candidate limit, so the old
   // single candidate remains.
-  check(query, "08 0000 021A2B3C4D5E 2A 10 0B",
-        filled(query, FIELD(client_mac), A, FIELD(dialog_token), 42, FIELD(reason_code), 16));
+  check_refused(query, "08 0000 021A2B3C4D5E 2A 10 0B", SECURE,
+                filled(query, FIELD(client_mac), A, FIELD(dialog_token), 42, FIELD(reason_code), 16));
   const auto idle = list(&QELAssociatedSTAIdleStateTLV::add_wlan_link_idle_state, 1);
   // The STA MAC is stored before the count of 21 is refused.
-  check(idle, "0A 0000 021A2B3C4D5E 15", filled(idle, FIELD(sta_mac), A));
+  check_refused(idle, "0A 0000 021A2B3C4D5E 15", SECURE, filled(idle, FIELD(sta_mac), A));
   const auto interfaces = list(ADD_BLOCKED, 1);
   // The first of two entries is complete, yet the list is left exactly as before.
-  check(interfaces, "0E 0000 02 01 06F1E2D3C4B5 00 0002 01", interfaces);
+  check_cut(interfaces, "0E 0000 02 01 06F1E2D3C4B5 00 0002 01", interfaces);
 }
 
 TEST(VendorLimits, OfAddingAreLogged) {
